The DTA reader tests leave the files of a split test and the transient recorder's records almost untested. No test reads a file that starts with a continued-file message (8). None checks the recorder setup taken from hardware setups, tells a waveform that holds samples from one that does not, or copies messages to another file. A regression there would misread the later files of a long test, or lose waveforms, without a failing test. Please cover these behaviours, including a continued-file message that is cut short, and keep all existing checks.

`LDFile` declares more behaviour than this test file exercises. It opens a continued-file message, keeps a recorder setup, recognises waveforms with samples, can step over those samples, and appends messages to a writer. None of that has a check here, although hits, counting and the hardware setup do. The need is therefore coverage, and no result of the reader has to change.

The continued file is the case with the widest effect. The second and later files of a split test begin with message 8, which holds eight bytes of DOS time and date and then the setup messages. If the reader ignored what is embedded there, it would have no hit data set definition for the hits that follow. I want one check on the definition itself and another on a hit decoded with it.

For that I build a setup holding a product definition and the CHIDs 1, 3, 4, 5 and 6 with one parametric, wrap it with `ContinuedFile`, and follow it with a standard hit and a message 15. After the first `ReadNext` the identifier is 8 and the definition is in force. The hit then gives channel 4, rise 11, counts 21, energy 31, duration 41, amplitude 51 and parametric -61. I choose different numbers on purpose, so that two swapped fields cannot pass.

The same file pins down counting. `CountRecs` has to answer 3 for message 8, the hit and message 15, because embedded messages are not records of their own. This matches the existing rule that a hardware setup counts once and its sub-messages not at all. Walking into the embedded messages belongs to `ReadNextRaw`, so that needs a test of its own.

`DumpIds` shows that walk well, because it writes one line per message. The hardware setup for CHIDs 1 and 3 has length 11, so it takes 13 bytes together with its LEN word. Message 8 adds its identifier and the eight time bytes, which makes its length 22. The expected text is the four identifiers 8, 42, 5 and 128 with the lengths 22, 11, 5 and 7.

A damaged continued file is worth a check too. The present block for a truncated hit shows that the rise stays 0 and that reading ends. I add the matching case for message 8: I drop its last byte, expect the first `ReadNext` to fail, and expect the definition to stay empty. A reader that applied the embedded setup before it knew that the body was complete would fail here.

The recorder setup can arrive by two routes, inside a continued-file message or in a hardware setup at the top level. One test uses both. The embedded setup gives channel 0, which means all channels, a rate of 5000 kHz, a delay of -256 samples and a full scale of 10 volts, and it gives channel 5 a gain of 40 dB. The later setup changes channel 6 to 2000 kHz, a delay of 128 and 5 volts, with a preamplifier gain of 60 dB.

Reading the setup step by step matters more than reading only the final state. Before any message `RecorderSetup().Empty()` is true. After message 8, channel 6 has the rate 5000 and no known gain, so the gain for channel 5 has not spread. After the second message channel 6 has its own values, and channel 5 must still equal the scale taken earlier. That pins down both the replacing and its limit to one channel.

I also check two derived values for channel 5, because they are what a waveform display would use. Sample 256 with a delay of -256 lies at 0 microseconds. One count is 10 / 32768 / 100 volts, since 40 dB is a factor of 100. A delay read as unsigned or a gain applied twice would show up in these two numbers.

For waveforms, the rule is message 173 with sub-identifier 1 and at least one sample. I use 1024 samples, exactly one sample, no sample, and a message 173 with sub-identifier 2, between two standard hits. The eight messages are read as 41, 42, 1, 173 four times and 1, and the sampled ones stand at positions 3 and 4 counted from 0. `CountedWaveforms` must then answer 2 after `CountRecs` answers 8.

I run that file twice, once with `SkipWaveformSamples` off and once with it on, because stepping over samples must not lose the place of the next message. The rise is 0 for the first two messages, 11 from the first hit through the four waveforms, and 12 at the last hit. I open the file again for each pass instead of seeking back, because a reader keeps the last hit's values and the second pass would probably start with 12.

The existing tests gain two small checks on the same rule. The table of record kinds now also asserts that `IsSampledWaveform()` is false for each case, which holds as long as its rows carry no samples; the message 173 row there is too short to have one. In the counting test, the file whose `CountRecs` is 8 must report 0 counted waveforms, so a counter that merely follows the record count cannot pass.

Copying needs bytes and not values. I append a continued-file message, a hit, a waveform and a stop message to a writer, destroy the writer before closing its stream as the class requires, and compare the whole file with the source. Comparing only decoded hits would miss a lost time field in message 8 or a changed alignment byte in the waveform. I leave samples unskipped here, because a waveform read without its samples cannot be appended.

Several of these tests need the list of CHIDs in force, which the sub-message test now gathers with its own loop. I move that loop into a `Chids()` helper on the fixture and use it in both places. The sub-message comparison against `c.Chids` stays the same: an expected list such as {1, 3} is still compared in order and with its length. I include the recorder setup header directly, since the new test names `AWaveformScale`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "datafiles/ARecorderSetup.h"
 #include "datafiles/DataFileOpen.h"
 #include "datafiles/DataStream.h"
 #include "datafiles/EZTData.h"
@@ -32,6 +33,12 @@
     ZTShortHit rec;
     file_->GetRec(rec);
     return rec;
+  }
+  // The CHIDs of the definition in force, in their order.
+  std::vector<int> Chids() const {
+    std::vector<int> chids;
+    for (int i = 0; i < file_->DefinitionChidCount(); ++i) chids.push_back(file_->DefinitionChid(i));
+    return chids;
   }
 
   test::TempDir dir_;
@@ -149,6 +156,7 @@
     EXPECT_EQ(f.IsComment(), c.comment);
     EXPECT_EQ(f.IsWaveform(), c.waveform);
     EXPECT_EQ(f.IsTimeMarkMsg(), c.timeMark);
+    EXPECT_FALSE(f.IsSampledWaveform());  // the message 173 above is too short for a sample
     EXPECT_TRUE(f.IsKnown());
     if (c.kind == rkTimeDriven) {
       EXPECT_EQ(rec.Time, ATestTime::FromTicks(2 * OneSecond));
@@ -263,9 +271,7 @@
     b.ProductDefinition().HardwareSetup({6}, 0).Message(42, body).Message(1, hit);
     LDFile& f = Open(b);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.ReadNext()) << c.What;
-    std::vector<int> chids;
-    for (int i = 0; i < f.DefinitionChidCount(); ++i) chids.push_back(f.DefinitionChid(i));
-    EXPECT_EQ(chids, c.Chids) << c.What;
+    EXPECT_EQ(Chids(), c.Chids) << c.What;
     EXPECT_EQ(f.ParametricCount(), c.Parametrics) << c.What;
     const ZTShortHit rec = Rec();
     EXPECT_EQ(rec.Rise, c.Rise) << c.What;
@@ -353,6 +359,17 @@
     EXPECT_EQ(f.GetValue(pcRise), 0);
     EXPECT_FALSE(f.ReadNext());
   }
+  {
+    DtaBuilder setup;
+    setup.HardwareSetup({1, 3}, 0);
+    DtaBuilder b;
+    b.ContinuedFile(setup);
+    Bytes cut = b.Get();
+    cut.pop_back();  // a truncated continued-file message brings no definition
+    LDFile& f = Open(cut);
+    EXPECT_FALSE(f.ReadNext());
+    EXPECT_TRUE(Chids().empty());
+  }
 }
 
 TEST_F(DtaFixture, CountsLeaveTheStreamAtTheEndAndSeekFirstRestarts) {
@@ -363,6 +380,7 @@
   LDFile& f = Open(b);
   EXPECT_TRUE(f.IsFirst());
   EXPECT_EQ(f.CountRecs(), 8);  // the hardware setup counts once, its sub-messages not at all
+  EXPECT_EQ(f.CountedWaveforms(), 0);
   EXPECT_FALSE(f.ReadNext());
   EXPECT_EQ(f.CountHits(), 4);
   EXPECT_FALSE(f.ReadNext());
@@ -423,6 +441,119 @@
             "ID =   5  Length =      5 \n"
             "ID = 128  Length =      7 \n");
   EXPECT_EQ(f.DefinitionChidCount(), 2);
+}
+
+TEST_F(DtaFixture, ReadNextRawWalksIntoAContinuedFile) {
+  DtaBuilder setup;
+  setup.HardwareSetup({1, 3}, 0);
+  DtaBuilder b;
+  b.ContinuedFile(setup).Timed(128, OneSecond);
+  LDFile& f = Open(b);
+  std::ostringstream os;
+  f.DumpIds(os);
+  EXPECT_EQ(os.str(),
+            "ID =   8  Length =     22 \n"
+            "ID =  42  Length =     11 \n"
+            "ID =   5  Length =      5 \n"
+            "ID = 128  Length =      7 \n");
+  EXPECT_EQ(Chids(), (std::vector<int>{1, 3}));
+}
+
+// The later files of a split test start with message 8, which embeds the setup of the test.
+TEST_F(DtaFixture, ContinuedFileBringsTheDefinitionItEmbeds) {
+  DtaBuilder setup;
+  setup.ProductDefinition().HardwareSetup({1, 3, 4, 5, 6}, 1);
+  DtaBuilder b;
+  b.ContinuedFile(setup).StandardHit(3 * OneSecond, 4, 11, 21, 31, 41, 51, -61).Message(15);
+  LDFile& f = Open(b);
+  ASSERT_TRUE(f.ReadNext());
+  EXPECT_EQ(f.Id(), 8);
+  EXPECT_EQ(Chids(), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(f.ParametricCount(), 1);
+  ASSERT_TRUE(f.ReadNext());
+  const ZTShortHit rec = Rec();
+  EXPECT_EQ(rec.Channel, 4);
+  EXPECT_EQ(rec.Rise, 11);
+  EXPECT_EQ(rec.Counts, 21);
+  EXPECT_EQ(rec.Energy, 31);
+  EXPECT_EQ(rec.Duration, 41u);
+  EXPECT_EQ(rec.Amplitude, 51);
+  EXPECT_FLOAT_EQ(rec.Parametric, -61.0f);
+  EXPECT_EQ(f.CountRecs(), 3);  // message 8 counts once, what it embeds not at all
+}
+
+TEST_F(DtaFixture, RecorderSetupFollowsTheHardwareSetupsRead) {
+  DtaBuilder embedded;
+  embedded.HardwareSetupOf({DtaBuilder::RecorderSub(0, 2, 5000, -256, 10), DtaBuilder::GainSub(5, 40)});
+  DtaBuilder b;
+  b.ContinuedFile(embedded);
+  b.HardwareSetupOf({DtaBuilder::RecorderSub(6, 4, 2000, 128, 5), DtaBuilder::PreampSub(6, 60)});
+  LDFile& f = Open(b);
+  EXPECT_TRUE(f.RecorderSetup().Empty());
+
+  ASSERT_TRUE(f.ReadNext());
+  const AWaveformScale fifth = f.RecorderSetup().ScaleOf(5);
+  EXPECT_TRUE(fifth.Known);
+  EXPECT_EQ(fifth.RateKHz, 5000);
+  EXPECT_EQ(fifth.SamplesPerHit(), 2048);
+  EXPECT_DOUBLE_EQ(fifth.TimeUs(256), 0.0);  // the delay is signed
+  EXPECT_DOUBLE_EQ(fifth.VoltsPerCount(), 10 / 32768.0 / 100.0);
+  EXPECT_EQ(f.RecorderSetup().ScaleOf(6).RateKHz, 5000);  // CHID 0 sets every channel
+  EXPECT_FALSE(f.RecorderSetup().ScaleOf(6).GainKnown);
+
+  ASSERT_TRUE(f.ReadNext());
+  const AWaveformScale sixth = f.RecorderSetup().ScaleOf(6);
+  EXPECT_EQ(sixth.RateKHz, 2000);
+  EXPECT_EQ(sixth.DelaySamples, 128);
+  EXPECT_EQ(sixth.FullScaleVolts, 5);
+  EXPECT_EQ(sixth.PreampDb, 60);
+  EXPECT_TRUE(f.RecorderSetup().ScaleOf(5) == fifth);
+}
+
+TEST_F(DtaFixture, SampledWaveformsAreToldApartWithAndWithoutTheirSamples) {
+  DtaBuilder b;
+  b.ProductDefinition().HardwareSetup({1, 3, 4, 5, 6}, 1);
+  b.StandardHit(OneSecond, 2, 11, 21, 31, 41, 51, 61);
+  b.Waveform(OneSecond, 2, std::vector<std::int16_t>(1024, -5));
+  b.Waveform(OneSecond, 2, {7});  // one sample is enough
+  b.Waveform(OneSecond, 2, {});   // no sample
+  b.Message(173, Bytes(40, 2));   // another sub-identifier
+  b.StandardHit(2 * OneSecond, 3, 12, 22, 32, 42, 52, 62);
+  for (bool skipSamples : {false, true}) {
+    SCOPED_TRACE(skipSamples ? "samples skipped" : "samples read");
+    LDFile& f = Open(b);
+    f.SkipWaveformSamples(skipSamples);
+    std::vector<int> ids, sampled;  // sampled: positions in ids
+    std::vector<double> rises;
+    while (f.ReadNext()) {
+      if (f.IsSampledWaveform()) sampled.push_back(static_cast<int>(ids.size()));
+      ids.push_back(f.Id());
+      rises.push_back(f.GetValue(pcRise));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{41, 42, 1, 173, 173, 173, 173, 1}));
+    EXPECT_EQ(sampled, (std::vector<int>{3, 4}));
+    EXPECT_EQ(rises, (std::vector<double>{0, 0, 11, 11, 11, 11, 11, 12}));
+    EXPECT_EQ(f.CountRecs(), 8);
+    EXPECT_EQ(f.CountedWaveforms(), 2);
+  }
+}
+
+TEST_F(DtaFixture, AppendCopiesMessagesByteForByte) {
+  DtaBuilder setup;
+  setup.ProductDefinition().HardwareSetup({1, 3, 4, 5, 6}, 1);
+  DtaBuilder b;
+  b.ContinuedFile(setup).StandardHit(OneSecond, 2, 11, 21, 31, 41, 51, 61);
+  b.Waveform(OneSecond, 2, {1, -2, 300}).Timed(129, 2 * OneSecond);
+  LDFile& f = Open(b);
+  const std::string copy = dir_.File("copy.dta");
+  DataStream out(copy, "wb");
+  ASSERT_NE(out.Get(), nullptr);
+  {
+    LDFile writer(out.Get());
+    while (f.ReadNext()) writer.Append(f);
+  }
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(test::ReadFileBytes(copy), b.Get());
 }
 
 TEST_F(DtaFixture, EventPositionFollowsTheWindows) {
